When printing an archived document, a cash deposit or a payout fails, the critical box says only that it failed. The operator cannot tell a missing document from a lost connection, or an empty drawer from another refusal. Worse, a deposit or payout whose reply was lost looks like a plain refusal, which invites a repeat that may book the money twice. Each failure box should keep its present title and text and also give the reason: requested data absent, too little cash, no trustworthy reply, or otherwise the error code. For cash, it should warn when the operation may already have gone through.

All three slots get a result code from the wrapper and use it only to decide whether to open a box. on_pbPrint_released compares code with fs::REP_OK and shows the text of the chosen report kind, while the deposit and payout slots compare the return value in place and never store it. The user learns which button failed, which they already know. The reason is in the code, and the code is dropped at that point.

For printing this is an inconvenience, but for cash it matters more. frcommandtypes.h separates codes that are the register's own answer from codes of the link, and its replyUntrusted says of the latter that the register may or may not have done what was asked. A payout that ends that way shows the same "Ошибка выплаты" as a clean refusal. The natural reaction is to press the button again, and if the first command did reach the register, the payout is recorded twice.

replyUntrusted alone is not enough in this program. It covers 0x1FD, 0x5FD and 0x5FF, but the service tool's FsWrapper documents 0x1FC as the result of exec when the reply failed its checks or never came. That value is named REP_BAD_MODEL, because elsewhere it means a model record that does not parse. None of the calls made here reads a model record, so for them I treat 0x1FC as a lost reply too. A small predicate, outcomeUnknown, combines the two, and its comment explains the odd name so that nobody removes the comparison as a mistake.

The general reason then has two forms. For an unknown outcome it says that there is no trustworthy reply, and for anything else it gives the error code. Both include the code in hexadecimal, because the constants and comments in the headers are written that way and a service engineer can look the number up directly. I do not try to name every storage error, since a partial dictionary in a widget would go stale, and the number is already far more than the box offers today.

Two codes deserve plain words. 0x128 is documented as the register's refusal for lack of cash in the drawer, so a cash failure with that code says exactly this. 0x508, REP_NO_DATA, means that the requested data are absent, and what that means depends on the report kind. For a document number there is no such document, for the ticket kind there is no operator's ticket for that document, and for the registration kinds there is no registration with that ordinal number. One helper chooses among the three from the combo box index, using the existing FIRST_REGISTRATION_KIND and a new constant for the ticket item.

That choice makes the moment of reading the index important. FsWrapper waits for its reply in a nested event loop, so the window stays usable while a print command runs. If I read currentIndex() again after the call, the user may have picked another kind in the meantime, and the reason would describe the wrong one. I therefore store the index in kind before the switch and use it both for the switch and for the reason. The default branch still returns without a box for an index that has no case.

The reason should not replace or extend the current message. Titles and main texts may be relied on elsewhere, perhaps by translations or by a test that looks at the box, so I keep them character for character. QMessageBox has a separate informative text, shown below the main one, which suits this purpose. The static critical call has no parameter for it, so a short helper builds the box with the same icon, title, text, Ok button and parent, sets the informative text and runs exec(). All three slots then go through that helper.

I also consider asking the register for its cash status after a lost reply and reporting whether the sum changed. That would need a second command over a link that has just failed, as well as a comparison with a balance read before the operation, and the slots have none. A warning to check the drawer before repeating is honest about what the program knows and adds no traffic. Retrying automatically is out of the question for the same reason that makes the warning necessary.

Take a payout that returns 0x128. Under the present lines the box reads "Ошибка выплаты" and nothing more. Under the new ones the same text is followed by "В денежном ящике недостаточно наличных." If the payout returns 0x1FC, the present box is again identical, while the new one adds that there is no trustworthy reply, code 0x1FC, and that the operation may have been carried out, so the drawer should be checked first. Printing a ticket that ends in 0x508 now says that the archive holds no operator's ticket for that document.

A cash command that returns a code such as 0x502 falls through to the plain form with 0x502 and carries no warning, because the register has answered. A print command with an untrusted reply gets the general sentence without the cash warning, since the worst result of repeating it is a second sheet of paper. Success remains silent in all three slots, and the amount is still passed at the multiplier KOPECKS.

A test with a scripted register should pin down that text() and the window title are unchanged and that informativeText() differs between 0x128, 0x1FC and an ordinary code for a payout. It should also check that 0x1FD, 0x5FD and 0x5FF carry the cash warning for both deposit and payout, and that 0x508 gives the right sentence for a document, a ticket and a registration. One more case is worth having: changing the report type while a print command is waiting must not change the reason. The comment at the top of the source describes the failure box, so it has to mention the reason as well.

@@ -3,7 +3,8 @@
  * FsWrapper. The index of the report type box drives two things that have to agree: the label and
  * range of the number box, and the wrapper call made on printing. The slots are connected by name
  * in setupUi, and without a wrapper the three buttons do nothing. Success is silent here; a failed
- * call opens a critical box.
+ * call opens a critical box that also gives the reason and, for cash, warns when the operation may
+ * have been carried out all the same.
  */
 #include "widgets/reportswidget.h"
 
@@ -21,6 +22,54 @@
 // document number.
 const int FIRST_REGISTRATION_KIND = 3;
 const quint32 KOPECKS = 100;
+// The item that prints the operator's ticket of a document, 1 in the print switch.
+const int TICKET_KIND = 1;
+// The register's refusal for lack of cash in the drawer.
+const fs::RepCode REP_LACK_OF_CASH = 0x128;
+
+// Whether the register may have done the command although the call failed. FsWrapper::exec gives
+// 0x1FC, here named REP_BAD_MODEL, for a missing or rejected reply; replyUntrusted leaves it out.
+bool outcomeUnknown(fs::RepCode code)
+{
+    return code == fs::REP_BAD_MODEL || fs::replyUntrusted(code);
+}
+
+QString failureReason(fs::RepCode code)
+{
+    const QString reason = outcomeUnknown(code)
+                                   ? ReportsWidget::tr("Нет достоверного ответа кассы, код 0x%1.")
+                                   : ReportsWidget::tr("Код ошибки 0x%1.");
+    return reason.arg(QString::number(code, 16).toUpper());
+}
+
+// Repeating a cash command that was carried out would book the money twice, hence the warning.
+QString cashFailureReason(fs::RepCode code)
+{
+    if (code == REP_LACK_OF_CASH)
+        return ReportsWidget::tr("В денежном ящике недостаточно наличных.");
+    QString reason = failureReason(code);
+    if (outcomeUnknown(code))
+        reason += ReportsWidget::tr(" Операция могла быть выполнена: проверьте сумму в денежном "
+                                    "ящике, прежде чем повторять её.");
+    return reason;
+}
+
+// What REP_NO_DATA means for an item of the report type box.
+QString absentReason(int kind)
+{
+    if (kind >= FIRST_REGISTRATION_KIND)
+        return ReportsWidget::tr("Регистрации с таким порядковым номером нет в архиве.");
+    if (kind == TICKET_KIND)
+        return ReportsWidget::tr("Квитанции ОФД для документа с таким номером нет в архиве.");
+    return ReportsWidget::tr("Документа с таким номером нет в архиве.");
+}
+
+void showFailure(QWidget *parent, const QString &title, const QString &text, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
 
 } // namespace
 
@@ -54,7 +103,9 @@
     QSharedPointer<OfdTicketInfo> ticket;
     fs::RepCode code = fs::REP_OK;
     QString text;
-    switch (ui->cbReportType->currentIndex()) {
+    // Read once: the call waits in a nested event loop, where the user can pick another type.
+    const int kind = ui->cbReportType->currentIndex();
+    switch (kind) {
     case 0:
         code = fsWrapper_->findDocument(qint32(n), doc, QStringList(), true);
         text = tr(" Ошибка печати документа по номеру");
@@ -81,15 +132,17 @@
         return;
     }
     if (code != fs::REP_OK)
-        QMessageBox::critical(this, tr("Печать Отчета"), text, QMessageBox::Ok);
+        showFailure(this, tr("Печать Отчета"), text,
+                    code == fs::REP_NO_DATA ? absentReason(kind) : failureReason(code));
 }
 
 void ReportsWidget::on_pbIntroduction_released()
 {
     if (!fsWrapper_)
         return;
-    if (fsWrapper_->cashIn(FixNumber(KOPECKS, ui->dsbAmount->value())) != fs::REP_OK)
-        QMessageBox::critical(this, tr("Внесение"), tr("Ошибка Внесения"), QMessageBox::Ok);
+    const fs::RepCode code = fsWrapper_->cashIn(FixNumber(KOPECKS, ui->dsbAmount->value()));
+    if (code != fs::REP_OK)
+        showFailure(this, tr("Внесение"), tr("Ошибка Внесения"), cashFailureReason(code));
 }
 
 void ReportsWidget::on_pbPayout_released()
@@ -97,6 +150,7 @@
     if (!fsWrapper_)
         return;
     // Deposit and payout read the same amount box.
-    if (fsWrapper_->cashOut(FixNumber(KOPECKS, ui->dsbAmount->value())) != fs::REP_OK)
-        QMessageBox::critical(this, tr("Выплата"), tr("Ошибка выплаты"), QMessageBox::Ok);
+    const fs::RepCode code = fsWrapper_->cashOut(FixNumber(KOPECKS, ui->dsbAmount->value()));
+    if (code != fs::REP_OK)
+        showFailure(this, tr("Выплата"), tr("Ошибка выплаты"), cashFailureReason(code));
 }
